The tests for Einzeilentext compare its drawing with the style's, but they leave out several ways in which a view can show an entry. No test cuts a too wide text at its start or in its middle. No list wraps, and the grid is only compared with its default wrapping. Each view is also compared before anything in it changes, although the delegate keeps its layouts between paints. Please cover these cases, including repeated paints and entries whose text, selection, width, alignment, font, cut or enabled state changes after a paint, so that stale or wrong drawing is caught.

The tests put two views side by side, one drawn by the style and one drawn by Einzeilentext, and require equal images. That is the right measure, because the delegate's only promise is to look like the style's own item drawing. What is missing is breadth: some of the inputs that decide the delegate's result never vary here.

The first such input is the cut. Einzeilentext's key holds a field kuerzung next to the text, font, size, alignment and direction, so the elide mode is meant to matter. Zeichenfall, however, ends with richtung and has no member for the mode, and the function that fills the list sets the layout direction and the enabled state but no elide mode. Every list is therefore compared with Qt's default, Qt::ElideRight. A delegate that ignored the mode would pass.

The second input is wrapping. The header says that a text which a wrapping view breaks into lines is left to the style. QListWidget does not wrap by default, so no list exercises that rule. QTableWidget is the opposite case, because QTableView has word wrap switched on from the start. The comment above the grid test speaks of a text cut in a narrow column, but a text of two words in such a column is broken into lines first, and then the style draws it. The delegate's own cutting in a grid is thus probably not compared at all.

The third gap is time. The point of the delegate is that it lays a text out once and reuses the result. The list test grabs each list a single time, so it mostly sees freshly made layouts. The grid test does paint twice, once with the focus and once without, but nothing about the cells changes in between. A result kept under too coarse a key would not show up in either test.

For the first two gaps I extend Zeichenfall with kuerzung, defaulting to Qt::ElideRight, and umbruch, defaulting to false. Both stand after richtung, so the positional initialisers of the existing cases keep their meaning, and the defaults match what QListWidget does without being told. The list function then passes both values on to setTextElideMode and setWordWrap.

The new list cases build on the existing one called "too wide, cut", which shows the long name at a width of 120, once plain and once selected. Today that input is compared with the cut at the end only. With the new cases the same two entries at the same width are also compared under Qt::ElideLeft and Qt::ElideMiddle. A delegate that always cut at the end would pass today and would fail on both new cases.

The wrapping case uses a width of 160 and pairs the long name with the short word Mais. The long name should need several lines there, so it goes to the style, while Mais stays a single line inside a row that is higher than its text. That checks both sides of the rule in one list, including the vertical placement of the short text.

For the repeated paints I want one place that knows how to compare. The focus handling, the two grabs and the comparison stand in both tests already, and a third test needs them too, so I move them into vergleicheMitStil. It keeps the rule that each view is drawn while it holds the focus, or while the window holds it. The check that the expected image is not null moves along and now covers the grid as well.

The helper makes two rounds, and in each round it grabs both views again. I considered grabbing only the delegate's view a second time and comparing it with the first expected image. That would rest on the assumption that a view's first paint leaves its geometry untouched, and item views may finish a pending layout while painting. Taking both views through the same sequence avoids that assumption and still compares the reused layouts with a fresh drawing by the style.

In the grid test I do not build new tables for each way of showing the text. The same two tables are switched through four settings: wrapping on with the cut at the end, which is the present state, and then wrapping off with the cut at the end, at the start and in the middle. Each setting is compared with and without the focus, as today. Because the tables live on, the switch between cuts also tests that a text already laid out for one mode is not shown for the next. The comment above the test has to say this, since its wording about a cut text is no longer the full account.

The changes over time get a test of their own, with one pair of lists and a sequence of changes applied to both. After each change the helper compares them. The entries are Weizen, selected, then a long text, then Gerste, at a width of 160. When the first entry becomes Hafer, a delegate that kept its layout per row would still show Weizen and fail, whereas today no test would notice. When the lists shrink to a width of 90 and then return to 160, a layout kept without regard to the width would show the wrong cut in one of the two steps.

The selection and the enabled state deserve particular care. Neither is a field of the key, and that is sound only if the pen and the highlight are chosen at each paint. So one step moves the selection from the first entry to the second without touching the text, and the last step disables the lists. If colours were kept with the layout, these steps would show it.

For the font I use two steps: bold, taken from the list's current font, and then a plain font with QFont::PreferNoShaping. The second takes the delegate from its layouts to the path that draws glyphs directly, in a view that has already been painted. I deliberately do not combine the two fonts, because that would be a question about glyph rendering and not about reuse. The order also matters for the cut: the step to Qt::ElideMiddle comes after the widths, so each step alters one thing against a known state.

Some combinations stay outside on purpose. I leave out Qt::ElideNone, because the header describes only texts that are cut with an ellipsis, and I do not want a test to assert more than that. I also do not mix right-to-left lists with the new cuts. All new expectations are equality with the style, so they depend on neither a particular font nor a particular platform. Each step carries a trace with its name, so that a failure says which change was the first to be shown wrongly.

@@ -27,6 +27,8 @@
     bool gesperrt = false;   // disabled
     bool ganzeZeile = false; // the highlight over the whole item
     Qt::LayoutDirection richtung = Qt::LeftToRight;
+    Qt::TextElideMode kuerzung = Qt::ElideRight; // where a text too wide is cut
+    bool umbruch = false;                        // the view breaks texts into lines
 };
 
 QListWidget* namensliste(QWidget* fenster, const Zeichenfall& f, bool eigene) {
@@ -36,6 +38,8 @@
     l->setUniformItemSizes(true);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setLayoutDirection(f.richtung);
+    l->setTextElideMode(f.kuerzung);
+    l->setWordWrap(f.umbruch);
     l->setEnabled(!f.gesperrt);
     if (eigene) l->setItemDelegate(new Einzeilentext(l));
     for (const Nameneintrag& e : f.eintraege) {
@@ -79,6 +83,22 @@
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects `eigene` to show what the style shows in `vorlage`, when first drawn and when drawn
+// again from the layouts kept. The focus frame shows on the view holding the focus: each is
+// drawn while it holds it, or while the window holds it.
+void vergleicheMitStil(QWidget& fenster, QWidget* vorlage, QWidget* eigene, bool fokus) {
+    fenster.setFocusPolicy(Qt::StrongFocus);
+    for (const char* mal : {"drawn first", "drawn again"}) {
+        SCOPED_TRACE(mal);
+        (fokus ? vorlage : &fenster)->setFocus();
+        const QImage erwartet = listenbild(vorlage);
+        (fokus ? eigene : &fenster)->setFocus();
+        const QImage gezeigt = listenbild(eigene);
+        EXPECT_FALSE(erwartet.isNull());
+        EXPECT_TRUE(gezeigt == erwartet);
+    }
+}
+
 } // namespace
 
 // The lists of names are drawn without the style's item drawing, each text laid out once: what
@@ -94,6 +114,34 @@
          false,
          false},
         {"too wide, cut", {{lang}, {lang, true}}, 120},
+        {"too wide, cut at the start",
+         {{lang}, {lang, true}},
+         120,
+         false,
+         true,
+         false,
+         false,
+         Qt::LeftToRight,
+         Qt::ElideLeft},
+        {"too wide, cut in the middle",
+         {{lang}, {lang, true}},
+         120,
+         false,
+         true,
+         false,
+         false,
+         Qt::LeftToRight,
+         Qt::ElideMiddle},
+        {"broken into lines, next to a text of one line",
+         {{lang, true}, {QStringLiteral("Mais")}},
+         160,
+         false,
+         true,
+         false,
+         false,
+         Qt::LeftToRight,
+         Qt::ElideRight,
+         true},
         {"narrower than its margins",
          {{QStringLiteral("Raps")}, {QStringLiteral("Hafer"), true}},
          8},
@@ -165,21 +213,14 @@
             l->setStyle(&stil);
         fenster.show();
         QApplication::setActiveWindow(f.aktiv ? &fenster : nullptr);
-        // The focus frame shows on the list holding the focus: each is drawn while it holds it,
-        // or while the window holds it.
-        fenster.setFocusPolicy(Qt::StrongFocus);
-        (f.fokus ? static_cast<QWidget*>(vorlage) : &fenster)->setFocus();
-        const QImage erwartet = listenbild(vorlage);
-        (f.fokus ? static_cast<QWidget*>(eigene) : &fenster)->setFocus();
-        const QImage gezeigt = listenbild(eigene);
-        EXPECT_FALSE(erwartet.isNull());
-        EXPECT_TRUE(gezeigt == erwartet);
+        vergleicheMitStil(fenster, vorlage, eigene, f.fokus);
     }
 }
 
 // A grid's cells too: whole rows selected, the current cell framed, figures right-aligned, a
-// colour, a background and a bold font of their own, a text cut in a narrow column, and cells
-// with a check box or an icon, which the style draws.
+// colour, a background and a bold font of their own, a text in a narrow column, broken into
+// lines or cut at its end, its start or in its middle, and cells with a check box or an icon,
+// which the style draws.
 TEST(EinzeilentextTest, ZeichnetZellenEinesGittersWieDerStil) {
     const auto tabelle = [](QWidget* fenster, bool eigene) {
         auto* t = new QTableWidget(4, 4, fenster);
@@ -214,12 +255,81 @@
     QTableWidget* eigene = tabelle(&fenster, true);
     fenster.show();
     QApplication::setActiveWindow(&fenster);
-    for (bool fokus : {true, false}) {
-        SCOPED_TRACE(fokus ? "with the focus" : "without it");
-        fenster.setFocusPolicy(Qt::StrongFocus);
-        (fokus ? static_cast<QWidget*>(vorlage) : &fenster)->setFocus();
-        const QImage erwartet = listenbild(vorlage);
-        (fokus ? static_cast<QWidget*>(eigene) : &fenster)->setFocus();
-        EXPECT_TRUE(listenbild(eigene) == erwartet);
-    }
-}
+    struct Darstellung {
+        const char* name;
+        bool umbruch;
+        Qt::TextElideMode kuerzung;
+    };
+    const Darstellung darstellungen[] = {
+        {"broken into lines", true, Qt::ElideRight},
+        {"cut at the end", false, Qt::ElideRight},
+        {"cut at the start", false, Qt::ElideLeft},
+        {"cut in the middle", false, Qt::ElideMiddle},
+    };
+    for (const Darstellung& d : darstellungen) {
+        SCOPED_TRACE(d.name);
+        for (QTableWidget* t : {vorlage, eigene}) {
+            t->setWordWrap(d.umbruch);
+            t->setTextElideMode(d.kuerzung);
+        }
+        for (bool fokus : {true, false}) {
+            SCOPED_TRACE(fokus ? "with the focus" : "without it");
+            vergleicheMitStil(fenster, vorlage, eigene, fokus);
+        }
+    }
+}
+
+// The layouts are kept from one paint to the next: what changes in a list between two paints
+// must show as the style shows it now, not as it was laid out before.
+TEST(EinzeilentextTest, ZeichnetGeaenderteEintraegeWieDerStil) {
+    const Zeichenfall f{"changed between paints",
+                        {{QStringLiteral("Weizen"), true},
+                         {QStringLiteral("Winterweizen, Mahlqualität, Ernte vom Südhang")},
+                         {QStringLiteral("Gerste")}},
+                        160};
+    struct Aenderung {
+        const char* name;
+        void (*anwenden)(QListWidget* l);
+    };
+    // Applied one after the other, each to the lists as the ones before left them.
+    const Aenderung aenderungen[] = {
+        {"another text",
+         [](QListWidget* l) { l->item(0)->setText(QStringLiteral("Hafer")); }},
+        {"another entry selected",
+         [](QListWidget* l) {
+             l->item(0)->setSelected(false);
+             l->item(1)->setSelected(true);
+         }},
+        {"narrower", [](QListWidget* l) { l->resize(90, l->height()); }},
+        {"as wide as before", [](QListWidget* l) { l->resize(160, l->height()); }},
+        {"aligned to the right",
+         [](QListWidget* l) { l->item(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"bold",
+         [](QListWidget* l) {
+             QFont fett = l->font();
+             fett.setBold(true);
+             l->setFont(fett);
+         }},
+        {"a font without shaping",
+         [](QListWidget* l) {
+             QFont schrift;
+             schrift.setStyleStrategy(QFont::PreferNoShaping);
+             l->setFont(schrift);
+         }},
+        {"cut in the middle", [](QListWidget* l) { l->setTextElideMode(Qt::ElideMiddle); }},
+        {"disabled", [](QListWidget* l) { l->setEnabled(false); }},
+    };
+    QWidget fenster;
+    fenster.resize(2 * f.breite + 20, 200);
+    QListWidget* vorlage = namensliste(&fenster, f, false);
+    QListWidget* eigene = namensliste(&fenster, f, true);
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    vergleicheMitStil(fenster, vorlage, eigene, f.fokus);
+    for (const Aenderung& a : aenderungen) {
+        SCOPED_TRACE(a.name);
+        for (QListWidget* l : {vorlage, eigene})
+            a.anwenden(l);
+        vergleicheMitStil(fenster, vorlage, eigene, f.fokus);
+    }
+}
